What the host knows about a driven dialog is spread over the dialog runs. Which tools have one, which options belong to which tool, which values are in range, which steps are played and which button ends the run are each settled in a separate place, partly by bare tool numbers. Adding an option or a tool means finding them all, and a missed one goes unnoticed.

Each tool's rules and steps should be stated together, once. The same choices must stay accepted or refused, with the same texts. Only when several values are wrong at once may a different one be named first.

I start from what it takes to add one option to one tool today. CheckChoices first computes a boolean per tool, such as threshold or gradient, from the fields of DialogChoices. It then compares the tool number with a literal for each of them, and further down it checks the ranges of every tool in one long run of conditions. The steps that use the value stand in yet another function, and DriveDialog chooses that function with its own chain of comparisons.

The same fact is also written in different forms. HasDrivenDialog says which tools have a dialog with an arithmetic condition: 1 to 8 without 2. CheckChoices uses bare numbers like 6 and 8, while DriveDialog uses MOLVANE_TOOL_THRESHOLD and MOLVANE_TOOL_GRADIENT. The refusal texts repeat the number and the command-line name once more. Nothing ties these together, so a tool can pass HasDrivenDialog and still have no branch in DriveDialog. Such a run would open the dialog, make none of the choices and go straight to the final button.

The final button is a special case as well. UserActions starts with "Appliquer", and the comparison branch calls SetApplyButton just before adding its steps. That is a property of the tool, and it belongs with the tool's other properties rather than in a setter that one branch has to remember.

I want one table, kDialogRuns, with a row per driven tool. A row holds the tool number, the option names for the refusal text, the button that ends the run, and three functions: whether any of the tool's options is given, what is wrong with the values, and the steps. The first two functions stand directly above the steps of the same tool, so a range and the slider it protects are read together.

I consider a class hierarchy with one subclass per tool and decide against it. The step functions are already free functions that share UserActions and keep no state of their own, so virtual methods would only add objects to create. Plain function pointers in a constexpr array suffice, and kHostTools in the tool list already has that shape. A switch in DriveDialog alone would not help either, because CheckChoices would keep its separate knowledge.

For a table, the step functions need one signature. At present three of them take only the choices and the script, two also take secondImage, and two take sendPoint. I group the last two values in a small struct, HostSide, which stands for what the host contributes to a run. The threshold, gradient and filter steps leave that parameter unnamed, since they need neither value.

Lifetime needs care here, because the steps run later, inside script.Run, and not when they are registered. HostSide holds sendPoint by reference, and that reference is bound to the parameter of DriveDialog, which lives until the script has finished. PickSteps receives the referenced function object itself, as it does now. The merge and the comparison read secondImage only while they register their steps, so they keep nothing from the struct.

The row order matters for the refusal of foreign options. CheckChoices tests the tools in the order 6, 8, 3, 7, 1, 4, 5 and returns at the first mismatch. If a user gives options of two wrong tools, that order decides which message appears. I therefore list the rows in this order instead of sorting them by number, and a comment on the table says why.

The refusal text itself can be assembled. Every current message has the option names, then "of tool", the number and the command-line name in parentheses, and those names are exactly the ones in kHostTools. With tool 6 and factor 4, the present lines return "--factor is an option of tool 1 (comparaison)". Under the new lines the comparison row is the first one whose options are given and whose tool is not 6, and the assembled text is the same, character for character. The row keeps the verb with the options because "is an option" and "are options" differ.

For the ranges, the obvious step would be to ask only the row of the tool at hand. That is almost equivalent, because options of the other tools have been refused by then. The exception is the gains: the present condition reads m1 and m2 even when hasM1 and hasM2 are false, so a position of 300 without its flag is refused for any tool. I keep that by asking every row for its problem. Fields left at their defaults pass all the range checks, so this refuses nothing new.

One difference in wording remains, and I accept it. For tool 7 with a rate of 200 and an m1 of 300 whose flag is false, the present lines name the rate, because the merge ranges come before the gains. Under the new lines the gradient row comes before the merge row, so the gain message is returned. The choices are refused either way, and two such mistakes at once are probably very rare. A single wrong value gives the same sentence: tool 6 with a threshold of 300 still returns "--threshold goes from 0 to 255".

HasDrivenDialog becomes a lookup in the table, true for 1 and 3 to 8 as before. The host and its tests use it to decide whether a run goes through DriveDialog, so it has to agree with what DriveDialog can do, and now it does by construction. CheckChoices still uses it for the cancel and screenshot options, at the same point between the foreign options and the ranges.

DriveDialog keeps its signature, its caption lookup and its order: the script waits for the caption, then come the tool's steps, then the final button. For a tool without a row no steps are added and the button is "Appliquer", which is what the chain of comparisons gives today. The ending button becomes a constructor argument of UserActions, so the setter goes away. I place applyButton_ right after caption_ among the members so that the declaration order matches the initialiser order.

A test should pin down the parts that a wrong row could break. HasDrivenDialog is false for 0, 2 and 9 and true for the seven others. Each tool's options given to a different tool return the exact present sentence, and options of two foreign tools return the one that the present order names. The limits deserve a case on each side, for example offsets of -127 and 128 accepted against -128 and 129 refused. The existing dialog runs cover the steps, and the comparison shows that its own final button is still pressed.

@@ -31,15 +31,14 @@
 
 class UserActions {
  public:
-  UserActions(const char* caption, const DialogChoices& choices, DialogReport& report)
-      : caption_(caption), choices_(choices), report_(report) {}
+  // `applyButton`: the button that ends the run when the user does not cancel.
+  UserActions(const char* caption, const char* applyButton, const DialogChoices& choices, DialogReport& report)
+      : caption_(caption), applyButton_(applyButton), choices_(choices), report_(report) {}
 
   HWND Dialog() const { return FindDialog(caption_); }
   HWND Button(const char* caption) const { return FindChild(Dialog(), "Button", caption); }
   std::string LabelAt(int x, int y) const { return TextOf(ChildAt(Dialog(), "Static", x, y)); }
   int MessageBoxes() const { return report_.messageBoxes; }
-  // The button that ends the run when the user does not cancel.
-  void SetApplyButton(const char* caption) { applyButton_ = caption; }
   void Say(const std::string& line) { report_.lines.push_back(line); }
   void Fail(const std::string& why) { report_.failures.push_back(why); }
   bool Failed() const { return !report_.failures.empty(); }
@@ -115,15 +114,35 @@
 
  private:
   const char* caption_;
+  const char* applyButton_;
   const DialogChoices& choices_;
   DialogReport& report_;
   HWND lastBox_ = nullptr;
-  const char* applyButton_ = "Appliquer";
   bool boxPictured_ = false;
 };
 
+// What the host brings to a run besides the user's choices: whether it sends a
+// second image (tools 1 and 7), and how it forwards a click on the image
+// (tools 4 and 5).
+struct HostSide {
+  bool secondImage;
+  const PointSender& sendPoint;
+};
+
+// Each tool with a dialog has its three functions together: whether any of its
+// options is given, what is wrong with their values (empty: nothing), and the
+// steps that make the choices. kDialogRuns, below, lists them.
+
+bool ThresholdGiven(const DialogChoices& c) { return c.threshold >= 0 || !c.keep.empty(); }
+
+std::string ThresholdProblem(const DialogChoices& c) {
+  if (c.threshold > 255) return "--threshold goes from 0 to 255";
+  if (!c.keep.empty() && c.keep != "above" && c.keep != "below") return "--keep is above or below";
+  return std::string();
+}
+
 // Tool 6: the side, the slider, the value label.
-void ThresholdSteps(UserActions& s, const DialogChoices& c, DialogScript& script) {
+void ThresholdSteps(UserActions& s, const DialogChoices& c, const HostSide&, DialogScript& script) {
   script.Do("set the threshold", [&s, &c] {
     if (c.keep == "above") s.ClickOn("Au-dessus du seuil");
     if (c.keep == "below") s.ClickOn("En-dessous du seuil");
@@ -133,8 +152,22 @@
   });
 }
 
+bool GradientGiven(const DialogChoices& c) {
+  return !c.direction.empty() || c.hasN1 || c.hasN2 || c.hasM1 || c.hasM2;
+}
+
+std::string GradientProblem(const DialogChoices& c) {
+  if (!c.direction.empty() && c.direction != "vertical" && c.direction != "horizontal")
+    return "--direction is vertical or horizontal";
+  for (int n : {c.hasN1 ? c.n1 : 0, c.hasN2 ? c.n2 : 0})
+    if (n < -127 || n > 128) return "--n1 and --n2 go from -127 to 128";
+  for (int m : {c.m1, c.m2})
+    if (m < 0 || m > 200) return "--m1 and --m2 are gain slider positions from 0 to 200 (100: gain 1)";
+  return std::string();
+}
+
 // Tool 8: the direction, the four sliders in their group boxes, the labels.
-void GradientSteps(UserActions& s, const DialogChoices& c, DialogScript& script) {
+void GradientSteps(UserActions& s, const DialogChoices& c, const HostSide&, DialogScript& script) {
   script.Do("set the compensation", [&s, &c] {
     if (c.direction == "vertical") s.ClickOn("Verticale");
     if (c.direction == "horizontal") s.ClickOn("Horizontale");
@@ -150,8 +183,25 @@
   });
 }
 
+bool FilterGiven(const DialogChoices& c) {
+  return !c.load.empty() || !c.filter.empty() || c.size || !c.divisor.empty() || !c.offset.empty() ||
+         !c.cells.empty() || !c.save.empty() || c.visualise;
+}
+
+std::string FilterProblem(const DialogChoices& c) {
+  if (c.size && c.size != 3 && c.size != 5 && c.size != 7) return "--size is 3, 5 or 7";
+  // A loaded file may bring a filter of any name; the list holds the built-in ones anyway.
+  const std::vector<std::string> builtIn = BuiltInFilterNames();
+  if (!c.filter.empty() && c.load.empty() && std::find(builtIn.begin(), builtIn.end(), c.filter) == builtIn.end())
+    return "--filter names a filter of the list: " + QuotedList(builtIn) + " (or one loaded with --load), not " +
+           Quoted(c.filter);
+  for (const CellText& cell : c.cells)
+    if (cell.col < 0 || cell.col > 6 || cell.row < 0 || cell.row > 6) return "--cell columns and rows go from 0 to 6";
+  return std::string();
+}
+
 // Tool 3: load, choose, edit, save, visualise; the list and the values as shown.
-void FilterSteps(UserActions& s, const DialogChoices& c, DialogScript& script) {
+void FilterSteps(UserActions& s, const DialogChoices& c, const HostSide&, DialogScript& script) {
   auto list = [&s] { return ChildAt(s.Dialog(), "ComboBox", 262, 25); };
   if (!c.load.empty()) {
     script.Do("Charger", [&s] { PostClick(s.Button("Charger")); });
@@ -185,10 +235,23 @@
   if (c.visualise) script.Do("Visualiser", [&s] { s.ClickOn("Visualiser"); });
 }
 
+bool MergeGiven(const DialogChoices& c) {
+  return !c.mode.empty() || c.rate >= 0 || c.prevalent != 0 || c.hasBand;
+}
+
+std::string MergeProblem(const DialogChoices& c) {
+  if (!c.mode.empty() && c.mode != "max" && c.mode != "transparence") return "--mode is max or transparence";
+  if (c.rate > 100) return "--rate goes from 0 to 100";
+  if (c.prevalent != 0 && c.prevalent != 1 && c.prevalent != 2) return "--prevalent is 1 or 2";
+  if (c.hasBand && (c.bandLow < 0 || c.bandHigh > 255 || c.bandLow > c.bandHigh))
+    return "--band is LOW,HIGH with 0 <= LOW <= HIGH <= 255";
+  return std::string();
+}
+
 // Tool 7: once the second image is in (or refused), the mode, the rate, the
 // prevalent image and its band; the labels as they read then.
-void MergeSteps(UserActions& s, const DialogChoices& c, DialogScript& script, bool secondImage) {
-  if (secondImage)
+void MergeSteps(UserActions& s, const DialogChoices& c, const HostSide& host, DialogScript& script) {
+  if (host.secondImage)
     script.Then("the second image arrives", [&s] {
       return IsEnabled(s.Button("Appliquer")) || s.MessageBoxes() > 0;
     });
@@ -220,10 +283,17 @@
   });
 }
 
+bool ComparisonGiven(const DialogChoices& c) { return c.factor >= 0; }
+
+std::string ComparisonProblem(const DialogChoices& c) {
+  if (ComparisonGiven(c) && (c.factor < 1 || c.factor > 10)) return "--factor goes from 1 to 10";
+  return std::string();
+}
+
 // Tool 1: once the second image is in (or refused and its box answered), the
 // factor, which the dialog takes when the mouse lets go of the slider.
-void ComparisonSteps(UserActions& s, const DialogChoices& c, DialogScript& script, bool secondImage) {
-  if (secondImage)
+void ComparisonSteps(UserActions& s, const DialogChoices& c, const HostSide& host, DialogScript& script) {
+  if (host.secondImage)
     script.Then("the second image arrives", [&s] {
       return s.LabelAt(45, 67) != "Cliquez sur une image" && FindSystemDialog() == nullptr;
     });
@@ -284,10 +354,21 @@
   }
 }
 
+// What is wrong with the points given for tool 4 or 5.
+std::string PointsProblem(const std::vector<PickedPoint>& points) {
+  for (const PickedPoint& point : points)
+    if (point.set && (point.x < 0 || point.y < 0)) return "the points' coordinates are X,Y with X >= 0 and Y >= 0";
+  return std::string();
+}
+
+bool BackgroundGiven(const DialogChoices& c) { return c.seed.set || c.f1.set || c.f2.set; }
+
+std::string BackgroundProblem(const DialogChoices& c) { return PointsProblem({c.seed, c.f1, c.f2}); }
+
 // Tool 4: the ends of the gradient, then the start point, which fills once all three are set.
-void BackgroundSteps(UserActions& s, const DialogChoices& c, const PointSender& sendPoint, DialogScript& script) {
-  PickSteps(s, {{"PosF1", 129, 200}, {"PosF2", 230, 255}, {"PosDeb", 194, 225}}, {c.f1, c.f2, c.seed}, sendPoint,
-            script);
+void BackgroundSteps(UserActions& s, const DialogChoices& c, const HostSide& host, DialogScript& script) {
+  PickSteps(s, {{"PosF1", 129, 200}, {"PosF2", 230, 255}, {"PosDeb", 194, 225}}, {c.f1, c.f2, c.seed},
+            host.sendPoint, script);
   script.Do("read the settings", [&s] {
     const bool f1 = IsChecked(s.Button("Fond F1")), f2 = IsChecked(s.Button("Fond F2"));
     s.Say("tolerance " + s.LabelAt(260, 65) + ", " +
@@ -296,59 +377,75 @@
   });
 }
 
+bool VignettingGiven(const DialogChoices& c) {
+  for (const PickedPoint& corner : c.corners)
+    if (corner.set) return true;
+  return false;
+}
+
+std::string VignettingProblem(const DialogChoices& c) {
+  return PointsProblem({c.corners[0], c.corners[1], c.corners[2], c.corners[3]});
+}
+
 // Tool 5: the four corners in turn.
-void VignettingSteps(UserActions& s, const DialogChoices& c, const PointSender& sendPoint, DialogScript& script) {
+void VignettingSteps(UserActions& s, const DialogChoices& c, const HostSide& host, DialogScript& script) {
   PickSteps(s, {{"PosHG", 74, 22}, {"PosHD", 210, 22}, {"PosBD", 210, 102}, {"PosBG", 74, 102}},
-            {c.corners[0], c.corners[1], c.corners[2], c.corners[3]}, sendPoint, script);
+            {c.corners[0], c.corners[1], c.corners[2], c.corners[3]}, host.sendPoint, script);
+}
+
+// All that sets one tool's run apart from another's.
+struct DialogRun {
+  int32_t tool;
+  const char* options;      // its options with their verb, to refuse them for another tool
+  const char* applyButton;  // ends the run when the user does not cancel
+  bool (*given)(const DialogChoices&);
+  std::string (*problem)(const DialogChoices&);
+  void (*steps)(UserActions&, const DialogChoices&, const HostSide&, DialogScript&);
+};
+
+// The tools whose dialog the host drives. The order is that of the refusals:
+// of several tools whose options are misplaced, the first listed is named.
+constexpr DialogRun kDialogRuns[] = {
+    {MOLVANE_TOOL_THRESHOLD, "--threshold and --keep are options", "Appliquer",
+     ThresholdGiven, ThresholdProblem, ThresholdSteps},
+    {MOLVANE_TOOL_GRADIENT, "--direction, --n1, --n2, --m1 and --m2 are options", "Appliquer",
+     GradientGiven, GradientProblem, GradientSteps},
+    {MOLVANE_TOOL_MATRIX_FILTER,
+     "--filter, --load, --save, --size, --divisor, --offset, --cell and --visualise are options", "Appliquer",
+     FilterGiven, FilterProblem, FilterSteps},
+    {MOLVANE_TOOL_MERGE, "--mode, --rate, --prevalent and --band are options", "Appliquer",
+     MergeGiven, MergeProblem, MergeSteps},
+    {MOLVANE_TOOL_COMPARISON, "--factor is an option", "Créer une image d'écart",
+     ComparisonGiven, ComparisonProblem, ComparisonSteps},
+    {MOLVANE_TOOL_BACKGROUND, "--seed, --f1 and --f2 are options", "Appliquer",
+     BackgroundGiven, BackgroundProblem, BackgroundSteps},
+    {MOLVANE_TOOL_VIGNETTING, "--corners is an option", "Appliquer",
+     VignettingGiven, VignettingProblem, VignettingSteps},
+};
+
+// The run of that tool, or null when the host drives no dialog for it.
+const DialogRun* FindRun(int32_t tool) {
+  for (const DialogRun& run : kDialogRuns)
+    if (run.tool == tool) return &run;
+  return nullptr;
 }
 
 }  // namespace
 
-bool HasDrivenDialog(int32_t tool) { return tool >= 1 && tool <= 8 && tool != 2; }
+bool HasDrivenDialog(int32_t tool) { return FindRun(tool) != nullptr; }
 
 std::string CheckChoices(int32_t tool, const DialogChoices& c) {
-  const bool threshold = c.threshold >= 0 || !c.keep.empty();
-  const bool gradient = !c.direction.empty() || c.hasN1 || c.hasN2 || c.hasM1 || c.hasM2;
-  const bool filter = !c.load.empty() || !c.filter.empty() || c.size || !c.divisor.empty() ||
-                      !c.offset.empty() || !c.cells.empty() || !c.save.empty() || c.visualise;
-  const bool merge = !c.mode.empty() || c.rate >= 0 || c.prevalent != 0 || c.hasBand;
-  const bool comparison = c.factor >= 0;
-  const bool background = c.seed.set || c.f1.set || c.f2.set;
-  bool vignetting = false;
-  for (const PickedPoint& corner : c.corners) vignetting = vignetting || corner.set;
+  for (const DialogRun& run : kDialogRuns)
+    if (run.tool != tool && run.given(c))
+      return std::string(run.options) + " of tool " + std::to_string(run.tool) + " (" +
+             FindHostTool(run.tool)->name + ")";
   const bool common = c.cancel || !c.screenshot.empty() || !c.boxScreenshot.empty();
-  if (threshold && tool != 6) return "--threshold and --keep are options of tool 6 (seuillage)";
-  if (gradient && tool != 8) return "--direction, --n1, --n2, --m1 and --m2 are options of tool 8 (degrade)";
-  if (filter && tool != 3) return "--filter, --load, --save, --size, --divisor, --offset, --cell and --visualise are options of tool 3 (filtres)";
-  if (merge && tool != 7) return "--mode, --rate, --prevalent and --band are options of tool 7 (fusionner)";
-  if (comparison && tool != 1) return "--factor is an option of tool 1 (comparaison)";
-  if (background && tool != 4) return "--seed, --f1 and --f2 are options of tool 4 (fond)";
-  if (vignetting && tool != 5) return "--corners is an option of tool 5 (vignetage)";
   if (common && !HasDrivenDialog(tool)) return "--cancel and the screenshots need a tool with a dialog (1, 3 to 8)";
-  for (const PickedPoint* point : {&c.seed, &c.f1, &c.f2, &c.corners[0], &c.corners[1], &c.corners[2], &c.corners[3]})
-    if (point->set && (point->x < 0 || point->y < 0)) return "the points' coordinates are X,Y with X >= 0 and Y >= 0";
-  if (comparison && (c.factor < 1 || c.factor > 10)) return "--factor goes from 1 to 10";
-  if (!c.mode.empty() && c.mode != "max" && c.mode != "transparence") return "--mode is max or transparence";
-  if (c.rate > 100) return "--rate goes from 0 to 100";
-  if (c.prevalent != 0 && c.prevalent != 1 && c.prevalent != 2) return "--prevalent is 1 or 2";
-  if (c.hasBand && (c.bandLow < 0 || c.bandHigh > 255 || c.bandLow > c.bandHigh))
-    return "--band is LOW,HIGH with 0 <= LOW <= HIGH <= 255";
-  if (c.threshold > 255) return "--threshold goes from 0 to 255";
-  if (!c.keep.empty() && c.keep != "above" && c.keep != "below") return "--keep is above or below";
-  if (!c.direction.empty() && c.direction != "vertical" && c.direction != "horizontal")
-    return "--direction is vertical or horizontal";
-  for (int n : {c.hasN1 ? c.n1 : 0, c.hasN2 ? c.n2 : 0})
-    if (n < -127 || n > 128) return "--n1 and --n2 go from -127 to 128";
-  for (int m : {c.m1, c.m2})
-    if (m < 0 || m > 200) return "--m1 and --m2 are gain slider positions from 0 to 200 (100: gain 1)";
-  if (c.size && c.size != 3 && c.size != 5 && c.size != 7) return "--size is 3, 5 or 7";
-  // A loaded file may bring a filter of any name; the list holds the built-in ones anyway.
-  const std::vector<std::string> builtIn = BuiltInFilterNames();
-  if (!c.filter.empty() && c.load.empty() && std::find(builtIn.begin(), builtIn.end(), c.filter) == builtIn.end())
-    return "--filter names a filter of the list: " + QuotedList(builtIn) + " (or one loaded with --load), not " +
-           Quoted(c.filter);
-  for (const CellText& cell : c.cells)
-    if (cell.col < 0 || cell.col > 6 || cell.row < 0 || cell.row > 6) return "--cell columns and rows go from 0 to 6";
+  // The values of every run, whatever the tool: those left at their defaults pass.
+  for (const DialogRun& run : kDialogRuns) {
+    const std::string problem = run.problem(c);
+    if (!problem.empty()) return problem;
+  }
   return std::string();
 }
 
@@ -357,20 +454,13 @@
   DialogReport report;
   const HostTool* known = FindHostTool(tool);
   const char* caption = known && known->dialogCaption ? known->dialogCaption : "";
-  UserActions user(caption, choices, report);
+  const DialogRun* run = FindRun(tool);
+  UserActions user(caption, run ? run->applyButton : "Appliquer", choices, report);
+  const HostSide host{secondImage, sendPoint};
   DialogScript script(20, 60000);
   script.EveryTick([&user] { user.AnswerBoxes(); });
   script.WaitFor(caption);
-  if (tool == MOLVANE_TOOL_THRESHOLD) ThresholdSteps(user, choices, script);
-  if (tool == MOLVANE_TOOL_GRADIENT) GradientSteps(user, choices, script);
-  if (tool == MOLVANE_TOOL_MATRIX_FILTER) FilterSteps(user, choices, script);
-  if (tool == MOLVANE_TOOL_MERGE) MergeSteps(user, choices, script, secondImage);
-  if (tool == MOLVANE_TOOL_BACKGROUND) BackgroundSteps(user, choices, sendPoint, script);
-  if (tool == MOLVANE_TOOL_VIGNETTING) VignettingSteps(user, choices, sendPoint, script);
-  if (tool == MOLVANE_TOOL_COMPARISON) {
-    user.SetApplyButton("Créer une image d'écart");
-    ComparisonSteps(user, choices, script, secondImage);
-  }
+  if (run) run->steps(user, choices, host, script);
   script.Do("the final button", [&user] { user.Finish(); });
   // A non-modal dialog returns at once: the host's own loop then runs while it is up.
   const bool modeless = LeavesDialogOpen(tool);
